When an optional string or integer member holds the wrong JSON type, `optionalString` and `optionalInteger` record the failure but still return an engaged optional holding an empty string or zero. A caller looking at the returned value therefore sees a member that seems present and empty, which is indistinguishable from a genuine `""` or `0`. A mismatched optional member should give `nullopt`, with the failure recorded under the same message as today. Genuine empty strings and zeros must still come back as values, and the required `string` and `integer` readers must keep their results and messages.

The two optional readers share one shape. Each looks the member up in `m_object`, returns `std::nullopt` when the value is undefined or null, and otherwise hands over to the required reader with `return string(key)` or `return integer(key)`. The hand-over is where the result goes wrong.

The required readers return plain types. On a mismatch `string` calls `fail` and returns `{}`, which is an empty `QString`, and `integer` calls `fail` and returns 0. That is reasonable for them, because a `QString` or a `qint64` has no spare state to say that there is no value. The optional readers have that state, but they lose it: the plain return value converts implicitly to `std::optional`, and that conversion always produces an engaged optional.

Take an object with `"device_key": 42`, read through `optionalString`. The value is neither undefined nor null, so `string(key)` runs, sees that it is not a string and records a message ending in `is not a string`. It then returns an empty `QString`, so the caller receives an optional for which `has_value()` is true and whose content is `""`. With the new lines, `stringValue` returns `std::nullopt` for the number 42, the same message is recorded, and that `std::nullopt` is what the caller gets.

The integer side behaves alike. For a member holding 1.5, `wholeNumber` yields nothing, so `integer` records `is not an integer` and returns 0, and `optionalInteger` wraps this 0 as if the document contained it. Under the new lines `optionalInteger` calls `wholeNumber` itself and returns its result, so 1.5 gives `std::nullopt`. A real 0 still gives an engaged 0.

The damage is limited as long as every caller checks `ok()` before it uses the record, and the class is documented to work that way. Still, the user record assigns the result of `optionalString` for `device_key` directly to `dto.deviceKey`, so a mismatch puts an engaged empty key into the record until someone looks at `ok()`. The class also promises an empty value for later reads after a failure, and for an optional the natural empty value is `std::nullopt`. The read that causes the failure should not be less careful than the reads that follow it.

The smallest remedy would be to keep the call to `string(key)`, store the result, and test `ok()` afterwards. That works, but it deduces the outcome of one conversion from the state of the whole decoder. It also keeps a second lookup of a member that the optional reader already holds in `v`. I prefer to let the conversion answer directly, because then the returned optional and the decision to call `fail` come from the same check and cannot disagree.

For integers this conversion already exists: `wholeNumber` takes a `QJsonValue` and returns an optional. Strings have no counterpart, so I add a file-local `stringValue` with the same contract, which is engaged for a JSON string and `std::nullopt` for any other type. The required `string` reader uses it as well, so one definition decides what counts as a string for both readers. Neither the header nor any caller has to change, since the helper lives in an unnamed namespace.

Once the optional readers stop delegating, they need to produce the mismatch message themselves. Copying the two literals would invite them to drift apart, and the wording matters because it is the readable part of the failure. I therefore move each text into a small function, `notAString` and `notAnInteger`, which takes the path that `describe(key)` gives. `describe` is a private member, so the members call it and pass the result in, and the helpers stay free functions. The wording is exactly the present one.

The genuine empty cases are the ones to be careful with. A member holding `""` is a JSON string, so `stringValue` returns an engaged optional with an empty `QString`, and the test `!text` is false because it asks whether the optional is engaged, not whether the text is empty. The same holds for `!whole` with the value 0. Absent and null members return before any conversion takes place, so they still give `std::nullopt` without recording a failure.

For the required readers nothing observable changes. `string` still calls `require` first and returns `{}` if that fails, then reports a mismatch with the same text and an empty result, and otherwise returns the text. `integer` differs only in where its message is built. The other typed readers have no optional counterpart, so I leave them as they are.

A caller can notice one difference: code that reads the optional after a mismatch without checking `ok()` now finds it disengaged. Code that dereferences it unconditionally would be wrong already, because an absent member gives `std::nullopt` today. A caller that checks `ok()` first sees the same failure and the same message as before, so I expect no caller to need adjusting.

A test should pin down the pair of outcomes, not just one of them. For a number under `optionalString`, and for both a string and 1.5 under `optionalInteger`, it should check that the result has no value, that `ok()` is false, and that the error carries the expected mismatch text. Beside these belong `""` and 0, which must come back engaged with `ok()` still true, as well as an absent and a null member, which must give `std::nullopt` with `ok()` true. A mismatch through the required `string` and `integer` completes the set, with an empty string and 0 as results and the same messages as their optional counterparts.

@@ -3,6 +3,31 @@
 #include <QJsonDocument>
 
 #include <cmath>
+
+namespace {
+
+/**
+ * The text of a JSON string, or nullopt for any other JSON type. Like
+ * JsonDecoder::wholeNumber(), the result itself tells a mismatch apart from a
+ * value that is really empty.
+ */
+std::optional<QString> stringValue(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The required and the optional readers report a mismatch with the same text.
+
+QString notAString(const QString& path) {
+    return QStringLiteral("typeMismatch: \"%1\" is not a string").arg(path);
+}
+
+QString notAnInteger(const QString& path) {
+    return QStringLiteral("typeMismatch: \"%1\" is not an integer").arg(path);
+}
+
+} // namespace
 
 JsonDecoder::JsonDecoder(QJsonObject object, QString path)
     : m_object(std::move(object))
@@ -64,11 +89,12 @@
     const QJsonValue v = require(key);
     if (!ok())
         return {};
-    if (!v.isString()) {
-        fail(QStringLiteral("typeMismatch: \"%1\" is not a string").arg(describe(key)));
+    const auto text = stringValue(v);
+    if (!text) {
+        fail(notAString(describe(key)));
         return {};
     }
-    return v.toString();
+    return *text;
 }
 
 qint64 JsonDecoder::integer(const QString& key) {
@@ -77,7 +103,7 @@
         return 0;
     const auto whole = wholeNumber(v);
     if (!whole) {
-        fail(QStringLiteral("typeMismatch: \"%1\" is not an integer").arg(describe(key)));
+        fail(notAnInteger(describe(key)));
         return 0;
     }
     return *whole;
@@ -133,7 +159,12 @@
     const QJsonValue v = m_object.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    return string(key);
+    // Not string(key): its empty result on a mismatch would become an engaged
+    // optional, which looks like a member that holds "".
+    const auto text = stringValue(v);
+    if (!text)
+        fail(notAString(describe(key)));
+    return text;
 }
 
 std::optional<qint64> JsonDecoder::optionalInteger(const QString& key) {
@@ -142,7 +173,12 @@
     const QJsonValue v = m_object.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    return integer(key);
+    // Not integer(key): its 0 on a mismatch would become an engaged optional,
+    // which looks like a member that holds 0.
+    const auto whole = wholeNumber(v);
+    if (!whole)
+        fail(notAnInteger(describe(key)));
+    return whole;
 }
 
 JsonDecoder JsonDecoder::nested(const QString& key) {
